The queue panel integration test follows a single path: configure with an unassigned status, tap exit, confirm. It does not check that the open exit question leaves the visit, the spinner and the location alone. It does not try an old unassigned status on a stream whose visit is already cancelled. It also never moves a waiting visit through off-hours and insurance verification and back before exiting. Please cover these three situations against the local service, with the existing checks kept. A mistake in any of them could cancel a patient's visit unasked or leave them unable to exit the queue.

The present test builds the panel inside its first `onMain` block, configures it with the waiting stream and its status, and taps the button. It then polls until `presentedAlert()` returns something and taps "End Session" straight away. Nothing is examined between the appearance of the alert and the confirmation. At the end, the panel is configured with the refreshed stream alone, and the test checks that the spinner is off and the headline is hidden.

The first gap is that moment between the tap and the confirmation. A panel that set its spinner or cleared `locationSet` as soon as the exit button was tapped would look the same to this test, because those values are not read until the confirmation has happened. The documented flow says that "End Session" sets the button loading, asks for the location again and then cancels the visit. The open question must therefore leave all three alone, and I can read that directly.

For that I check, while the alert is open, that `button()->loading()` is false, that `screen_->locationSet` is still true and that the service's request count equals `before`. Take `before` as 5. Today the count is not looked at while the question is open. With the new check it must still be 5 at that point, so a request that had already reached the service would show up as 6. The first two values belong to the screen side, so I read them on the main thread. The count comes from the service and is read from the test thread, as `before` itself is.

The count check has a limit. A wrong request sent by the tap could still be on its way when I read the count, so the check can miss a late one. I do not want to add a sleep for that, because it would slow down every run and still prove nothing. The loading and location checks do not depend on the service, so they catch an early start of the flow on their own.

The second gap is an old status on a stream whose visit is gone. The screen chooses which `configure` to call, and the panel accepts any pair of stream and status. The panel's contract says that "unassigned" on a stream without a waiting visit still shows "EXIT QUEUE" but binds the button to nothing. The test already holds both halves of this input: `refreshed`, which probably has no visit because the store was waited on for exactly that, and `waiting->queueStatus`, which is the status from before the exit.

So after the existing checks on the refreshed stream I call `configure(*refreshed, *waiting->queueStatus)`. I expect the title "EXIT QUEUE" and an empty `buttonClosure()`. With the original `waiting` stream the same status gives the same title but a bound closure, so the pair shows that the binding follows the stream and not the status. I read the closure instead of tapping the button, because a tap that opens no alert can only be shown by waiting for something that does not come. Reusing real decoded values also saves me from building a stream by hand.

The third gap is a visit whose status changes while the patient waits. The other statuses treat the button differently: off-hours hides it but keeps what it was bound to, while subscriber verification puts "VERIFY INSURANCE" in its place. When the status returns to unassigned, the panel has to bind the exit to the visit again. A panel that kept the insurance binding would leave the patient without a way out, and a single `configure` with unassigned cannot reveal that.

I write this as a second test, because the first one uses up its visit. It copies the waiting status and changes only the `status` field, so the stream and its visit stay the same throughout. After `offHours` the closure must still be set. After `subscriberVerify` the title must be "VERIFY INSURANCE". After the original status it must be "EXIT QUEUE" again. The test then taps, confirms and waits for the store's stream to lose its visit. With `before` at 5, the total must be 7 and the request at index 5 must be the PUT to `enc-queue-1`.

Two things I deliberately leave out of the second test. I do not assert which view off-hours hides, because the button also sits in a container and either could carry the hidden flag. I also do not tap "VERIFY INSURANCE", because what opens there is a flow of its own, and it would put something else on the screen just before the exit question. The JSON body and the follow-up GET belong to the first test, so the second one checks the count and the PUT, which are enough to show that the right visit is cancelled.

Both tests need the same screen, key window and panel, so the setup moves into a fixture method, `makePanel()`. The first `configure` stays in each test, because the sequence of statuses is what each test is about. The explanation of why a key window is needed moves with the code. The comment on `screen_` says that the test sets the id and the flag, which would no longer be true, so it has to name the method instead. The header comment also describes only one path and needs the new cases.

Threading stays as it is today. The panel is made, configured and released inside `onMain`, so the second test also ends by resetting `panel_` there. `makePanel()` does no dispatching of its own, so its comment says that it must be called on the main thread.

@@ -5,7 +5,9 @@
  * Session". It waits in the store for the visit to disappear and checks that the service received
  * exactly a cancel PUT followed by a stream GET. Finally it configures the panel with the
  * refreshed stream and checks that the spinner clears and the state selection card replaces the
- * headline.
+ * headline, and that the old queue status no longer binds the button to a visit. While the exit
+ * question is open, nothing may have changed yet. A second test takes the waiting visit through
+ * other statuses and back to unassigned before it exits.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,20 @@
     return store().state()->activeStream->stream.value();
   }
 
-  // Acts as the panel's delegate; the test sets its id and locationSet flag, then checks that
-  // ending the session cleared locationSet.
+  // Puts a new, unconfigured panel over `screen_`, which shows "stream-queue" with its location
+  // set. Call it on the main thread.
+  void makePanel() {
+    screen_->id = "stream-queue";
+    screen_->locationSet = true;
+    // The exit confirmation needs a key window to present from, so the screen's controller becomes
+    // the root of one.
+    window_ = ui::test_support::makeKeyWindow(screen_->controller);
+    panel_ = StreamQueueStatusView::make(std::make_shared<test_support::RecordingAnalytics>());
+    panel_->setDelegate(screen_);
+  }
+
+  // Acts as the panel's delegate; makePanel sets its id and locationSet flag, and ending the
+  // session is expected to clear locationSet.
   const std::shared_ptr<FakeStreamScreen> screen_ = std::make_shared<FakeStreamScreen>();
   std::shared_ptr<StreamQueueStatusView> panel_;
 };
@@ -60,13 +74,7 @@
   const auto before = service_->received().size();
 
   onMain([&] {
-    screen_->id = "stream-queue";
-    screen_->locationSet = true;
-    // The exit confirmation needs a key window to present from, so the screen's controller becomes
-    // the root of one.
-    window_ = ui::test_support::makeKeyWindow(screen_->controller);
-    panel_ = StreamQueueStatusView::make(std::make_shared<test_support::RecordingAnalytics>());
-    panel_->setDelegate(screen_);
+    makePanel();
     panel_->configure(*waiting, *waiting->queueStatus);
     EXPECT_EQ(panel_->headline()->text(), "You are in line");
     ASSERT_TRUE(ui::test_support::tap(*panel_->button()));
@@ -74,6 +82,12 @@
   // The alert appears on later main-thread work after the tap, so it is polled for instead of read
   // at once.
   ASSERT_TRUE(eventually([] { return ui::test_support::presentedAlert() != nullptr; }));
+  // The open question alone changes nothing; the exit starts with "End Session".
+  onMain([&] {
+    EXPECT_FALSE(panel_->button()->loading());
+    EXPECT_TRUE(screen_->locationSet);
+  });
+  EXPECT_EQ(service_->received().size(), before);
   onMain([] { ASSERT_TRUE(ui::test_support::tapAlertAction("End Session")); });
   // Passes once the store's stream for this screen no longer carries a visit.
   ASSERT_TRUE(waiter.waitFor([](const core::App::State& s) {
@@ -102,10 +116,51 @@
     EXPECT_FALSE(panel_->button()->loading());
     EXPECT_FALSE(panel_->stateSelectionView()->isHidden());
     EXPECT_TRUE(panel_->headline()->isHidden());
+    // The status from before the exit finds no visit in the refreshed stream, so the button gets
+    // its title but is bound to nothing.
+    panel_->configure(*refreshed, *waiting->queueStatus);
+    EXPECT_EQ(panel_->button()->title(), "EXIT QUEUE");
+    EXPECT_FALSE(panel_->buttonClosure());
     // Released on the main thread, where it was made and used.
     panel_.reset();
   });
 }
 
+TEST_F(StreamQueueStatusIntegrationTest, ExitStillCancelsTheVisitAfterOtherStatuses) {
+  StateWaiter waiter(store());
+  signInAndOpen(waiter, "stream-queue");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto waiting = openStream();
+  ASSERT_TRUE(waiting->queueStatus);
+  const auto before = service_->received().size();
+
+  onMain([&] {
+    makePanel();
+    panel_->configure(*waiting, *waiting->queueStatus);
+    // The visit stays the same while its status changes. Off hours keeps the button's binding.
+    model::QueueStatus other = *waiting->queueStatus;
+    other.status = model::QueueStatus::Status::offHours;
+    panel_->configure(*waiting, other);
+    EXPECT_TRUE(panel_->buttonClosure());
+    other.status = model::QueueStatus::Status::subscriberVerify;
+    panel_->configure(*waiting, other);
+    EXPECT_EQ(panel_->button()->title(), "VERIFY INSURANCE");
+    panel_->configure(*waiting, *waiting->queueStatus);
+    EXPECT_EQ(panel_->button()->title(), "EXIT QUEUE");
+    ASSERT_TRUE(ui::test_support::tap(*panel_->button()));
+  });
+  ASSERT_TRUE(eventually([] { return ui::test_support::presentedAlert() != nullptr; }));
+  onMain([] { ASSERT_TRUE(ui::test_support::tapAlertAction("End Session")); });
+  ASSERT_TRUE(waiter.waitFor([](const core::App::State& s) {
+    const auto& open = s.activeStream->stream.value();
+    return open && !open->activeEncounter;
+  }));
+
+  const auto all = service_->received();
+  ASSERT_EQ(all.size(), before + 2);
+  EXPECT_EQ(all[before].method + " " + all[before].path, "PUT /api/sdk/v2/encounters/enc-queue-1");
+  onMain([&] { panel_.reset(); });
+}
+
 }  // namespace queue_status_integration_test
 }  // namespace halvoran::conversation
